Saving the preferences is less careful about failure than reading them. If one part of the settings stream cannot be written, the remaining parts are still attempted, and a later success can hide the failure, so a broken stream may replace a good file. A save whose stream fails also leaves the running settings fields changed, for example the clock source, although the file still holds the old values. Stop at the first part that fails, and after such a failure give the fields back their earlier values. Keep the order of the parts after the fields in one place for both directions. The stored format stays the same.

I start with how the stream is written today. `WriteStream` sets a few preference fields, writes the field block, and then writes the window layout, the settings head, the outputs table and the program names one after another. It looks at no status between these steps. `ReadStreamBody` handles the same parts in the same order, but it returns as soon as the fields, the layout, the head or the outputs table cannot be read. The two directions therefore treat a failure differently.

The missing checks matter because of what `gFileError` means. It holds the status of the last stream step only, so the next step overwrites it. A disk-full status is the exception, because it is also latched in `gFileFullError` until it is reported. Any other write error in an early part is forgotten once a later part succeeds, and nothing in `WriteStream` remembers it.

`WriteFileWhole` takes a function that returns nothing, so it can only judge the result by the globals that function leaves behind. It promises to replace the target only when every step succeeded. It can probably keep that promise only if the writer stops while the failing status is still in `gFileError`. The writer is therefore the right place for the fix, and it needs no change to the interface.

Here is an example. Suppose the field block is written, the layout step fails with -36, and the disk then accepts the rest. Under the present lines the settings head is written next and `gFileError` becomes 0. The outputs table and the names follow, and the function ends with 0 in `gFileError` and no disk-full latch. The file now lacks its layout or holds part of it, yet it probably counts as good and replaces the old one. Under the new lines the loop sees -36 before the settings head and returns, so -36 is still there when `WriteFileWhole` takes over.

The second weakness is in the live fields. `WriteStream` calls `SetPreferenceField` on the live `gPreferenceFields` for the version, the record criteria, the window setting copy, the always-zero field and the clock source. If the stream then fails, the old file stays in place, but memory already holds the new values. The preferences dialog acts on the result only when `WritePreferences` returns `noErr`, so after a failure the program and its field 55 may disagree.

With values: the clock source field holds 0 and the caller passes 0x5A, and the disk is full when the layout is written. Today the call fails and the file still says 0, but `GetPreferenceField(kFieldClockSource)` answers 0x5A. The version field has the same problem. After reading a stream of version 928 it holds 928, and a failed save turns it into 933 even though no stream of version 933 was stored. With the change both fields return to 0 and 928.

I consider two ways to protect the fields. One is to build the outgoing block in a local copy and write that, which would need a second setter that knows each field's width and offset. The other is to copy the live block before the write and put it back when the write fails. I take the second, because the existing setter keeps doing all the storing and a successful save leaves the same values in memory as today. The copy is only `kPreferenceFieldBytes` long, so its cost is negligible.

The restore belongs directly after `WriteFileWhole`, before the port table record and the outputs file are attempted. If one of those two fails, the stream has already replaced the old file, and the new field values are the ones on disk. Putting the old values back at that point would create the very mismatch I want to remove. So only a failure of the stream itself restores the fields, while a later failure is still reported as it is today.

For the order of the parts, I could simply add four status checks to `WriteStream`. That would fix the hidden failure, but the order would still be spelled out twice, once per direction, and a part added to one of them could be forgotten in the other. A small table that pairs each part's writer with its reader states the order once. Both directions then walk the table and stop at the first failure, so the check cannot be left out for a single part.

The fields stay outside that table for two reasons. The reader stops after them when the stream is newer than `kPreferencesVersion`, and returns `noErr` without touching the layout or anything after it. The writer, for its part, has to set several values before it writes them. Keeping the fields as an explicit first step leaves that version rule as one plain line in `ReadStreamBody`, with no special case inside the loop.

On the reading side the work moves into one function per part, and the behaviour must not move with it. The layout reader keeps its version flags. The settings head is still read into a local buffer and copied only when the read succeeded. The outputs reader still gives the input flags back before it looks at the table's status, so a damaged table does not leave the inputs without their pass-thru bits. `MoveTracksOffDroppedOutputs` still runs only after a good table and before the names.

In the writer I test `gFileError` and not the values the part functions return. The layout and program-name writers are documented to return that same status, but the outputs writer makes no such statement, and today its result is ignored. Stopping on a status that is not in `gFileError` could end the stream early without telling `WriteFileWhole`, which would be worse than the present fault. I also avoid `IsFileIoOk`, because it turns false on a pending memory error too, and that could cut a stream short while `gFileError` is 0.

One limit remains. A part that makes several stream steps of its own has to stop at its own first failure, because the loop only sees what `gFileError` holds when the part returns. The layout, the outputs table and the names are probably careful about this already, but it still has to be checked. `RefreshOutputPortMasks` also keeps its effect after a failed save, which is harmless because it only brings the port ids in line with the port table in use.

A test should pin down the fields first: set the clock source, make a write fail with `InjectFileWriteFault`, and expect `WritePreferences` to fail while the version and clock source fields keep their earlier values. A following save without the fault should succeed and store the new clock source. The hidden failure is harder to provoke, because that fault keeps failing every write after the chosen one, so it needs a fault that ends by itself. A round trip of write and read covers the order of the parts, since both directions now depend on the same table.

@@ -1,7 +1,8 @@
 // A damaged stream is read into nothing: the fields, the layout, the
 // settings head, the outputs table and the program names each replace the
 // live ones only once their own part was read whole, and what a damaged
-// file had not yet delivered keeps its default.
+// file had not yet delivered keeps its default. Writing stops at the first
+// part that fails, and the fields then go back to what they were before.
 #include "midi/files/preferences_file.h"
 
 #include <cstring>
@@ -65,7 +66,9 @@
   gRecordCriteria.store(int32_t(GetPreferenceField(kFieldRecordCriteria) & uint32_t(kRecordCriteriaKept)));
 }
 
-void WriteStream(uint8_t clockSource) {
+// The values the writer itself decides, set in the live fields;
+// WritePreferences puts the old ones back when the stream fails.
+void SetWrittenFields(uint8_t clockSource) {
   SetPreferenceField(kFieldVersion, kPreferencesVersion);
   const uint32_t kept = uint32_t(kRecordCriteriaKept);
   SetPreferenceField(kFieldRecordCriteria,
@@ -73,13 +76,18 @@
   SetPreferenceField(kFieldWindowSettingCopy, GetPreferenceField(kFieldWindowSetting8));
   SetPreferenceField(kFieldAlwaysZero, 0);
   SetPreferenceField(kFieldClockSource, clockSource);
-  WriteCurrentFile(gPreferenceFields, kPreferenceFieldBytes);
-  WriteWindowLayoutBlock(false);
-  WriteCurrentFile(gSettingsHead, kSettingsHeadBytes);
+}
+
+void WriteLayoutPart() { WriteWindowLayoutBlock(false); }
+
+void WriteSettingsHeadPart() { WriteCurrentFile(gSettingsHead, kSettingsHeadBytes); }
+
+void WriteOutputsPart() {
   RefreshOutputPortMasks();
   WriteOutputTable(false);
-  WriteProgramNameBlocks();
-}
+}
+
+void WriteProgramNamesPart() { WriteProgramNameBlocks(); }
 
 uint16_t OutputTableVersionFor(uint16_t version) {
   if (version > 928) return 1617;
@@ -113,9 +121,9 @@
   if (levels >= 0 && levels <= kMaxUndoLevels && levels != gUndoLevels) AllocUndoStore(levels);
 }
 
-// The stream after its version word; the status of the first part that
-// could not be read.
-OSErr ReadStreamBody(uint16_t version) {
+// The fields after the version word, and the settings kept elsewhere that
+// follow from them.
+OSErr ReadFieldsPart(uint16_t version) {
   uint8_t fields[kPreferenceFieldBytes];
   std::memcpy(fields, gPreferenceFields, sizeof fields);
   if (!ReadFields(version, fields)) return gFileError;
@@ -125,15 +133,25 @@
   TakeRecordCriteriaField();
   gDocHeader.eventListDisplay = uint8_t(GetPreferenceField(kFieldEventListDisplay));
   ApplyUndoLevels(version);
-  if (version > kPreferencesVersion) return noErr;
+  return noErr;
+}
+
+OSErr ReadLayoutPart(uint16_t version) {
   int16_t frame[4];
   int16_t show = 0;
   const LayoutReadOptions layout{true, version < 787, version < 904, version < 921, false};
-  if (OSErr status = ReadWindowLayoutBlock(layout, frame, &show); status != noErr) return status;
+  return ReadWindowLayoutBlock(layout, frame, &show);
+}
+
+OSErr ReadSettingsHeadPart(uint16_t) {
   uint8_t head[kSettingsHeadBytes];
   ReadCurrentFile(head, kSettingsHeadBytes);
   if (gFileError != noErr) return gFileError;
   std::memcpy(gSettingsHead, head, sizeof head);
+  return noErr;
+}
+
+OSErr ReadOutputsPart(uint16_t version) {
   // No input passes thru to an output while the table is replaced; the
   // first input's pass-thru bits come back to every input afterwards.
   const uint8_t inputFlags = TakeFirstMidiInputFlags();
@@ -141,7 +159,45 @@
   SetMidiInputFlags(0xFF, uint8_t(inputFlags & kInputFlagsOfEdits));
   if (table != noErr) return table;
   MoveTracksOffDroppedOutputs();
-  return ReadProgramNameBlocks();
+  return noErr;
+}
+
+OSErr ReadProgramNamesPart(uint16_t) { return ReadProgramNameBlocks(); }
+
+// A part of the stream: its writer leaves its status in gFileError, its
+// reader gets the stream's version and returns its status.
+struct StreamPart {
+  void (*Write)();
+  OSErr (*Read)(uint16_t version);
+};
+
+// The parts that follow the fields, in the order the file holds them.
+constexpr StreamPart kPartsAfterFields[] = {
+    {WriteLayoutPart, ReadLayoutPart},
+    {WriteSettingsHeadPart, ReadSettingsHeadPart},
+    {WriteOutputsPart, ReadOutputsPart},
+    {WriteProgramNamesPart, ReadProgramNamesPart},
+};
+
+// Stops at the first part that could not be written: one more step would
+// replace its status in gFileError and hide the failure.
+void WriteStream(uint8_t clockSource) {
+  SetWrittenFields(clockSource);
+  WriteCurrentFile(gPreferenceFields, kPreferenceFieldBytes);
+  for (const StreamPart& part : kPartsAfterFields) {
+    if (gFileError != noErr) return;
+    part.Write();
+  }
+}
+
+// The stream after its version word; the status of the first part that
+// could not be read. Of a newer stream only the fields are taken.
+OSErr ReadStreamBody(uint16_t version) {
+  if (OSErr status = ReadFieldsPart(version); status != noErr) return status;
+  if (version > kPreferencesVersion) return noErr;
+  for (const StreamPart& part : kPartsAfterFields)
+    if (OSErr status = part.Read(version); status != noErr) return status;
+  return noErr;
 }
 
 }  // namespace
@@ -149,7 +205,12 @@
 OSErr WritePreferences(uint8_t clockSource) {
   UsePreferencesFileReadWrite();
   if (!OwnsPreferences()) return kErrPermission;
+  // The old file stays when the stream fails, so the fields it was written
+  // from go back as well; a failure after the stream leaves them as stored.
+  uint8_t before[kPreferenceFieldBytes];
+  std::memcpy(before, gPreferenceFields, sizeof before);
   OSErr status = WriteFileWhole(GetPreferencesFileSpec(), kPreferencesFileType, [clockSource] { WriteStream(clockSource); });
+  if (status != noErr) std::memcpy(gPreferenceFields, before, sizeof before);
   if (status == noErr) {
     const Handle ports = gMidiPorts;
     if (ports != 0) status = SaveBmidRecord(kPortTableRecordId, TbHandleDeref(ports), TbHandleSize(ports), kPortTableRecordName);
